The tool scene tests with a stand-in for the desktop's file chooser stop at the request: the stand-in is told nothing to answer, so the only outcome pinned is "Nothing chosen". Nothing checks that a file picked on the desktop is loaded and can be replayed, that several picked files become a catalogue, or that the tool waits while the chooser is still open. Please cover those cases, including a broken file being reported once the chooser closes. Hold them to the same expectations as the in-scene file list, and keep every existing check.

The desktop chooser test asks two questions: does ReadResult open the chooser for a single file, and does MakeData open it for several. RecordingChooser has an answer member that could hold paths, but that test never fills it. The tool therefore always receives an empty list, and the last check expects the status "Nothing chosen". The useful half of the exchange, where somebody actually picks a file, is not exercised with this chooser.

That matters because the chooser is the part which differs between a scripted run and a desktop. The scripted tests press tool-file-0 and similar controls, which belong to the scene's own folder list. If the path from an injected FileChooser to loading a result broke, those scripts could probably still pass.

There is a second gap in the stand-in itself. Its TakeAnswer returns the answer the first time it is called after Open, because pending_ is the only condition. A real chooser stays open over many frames while a person decides, and the FileChooser contract says TakeAnswer gives nothing during that time. The stand-in cannot imitate that, so no test can say what the tool does in the meantime.

I want three new cases. The first has the chooser answer with one generated result, expects it to be loaded, and replays it to a won desk. The second has it answer with two results and expects a catalogue. The third keeps the chooser open for a while, checks that the tool counts as busy, and then lets it answer with a file that is not a result.

The expected outcomes should be those the scripted tests already state, since both kinds of chooser hand over paths in the same form. Copying the checks would leave two versions that could drift apart. I therefore move them into fixture functions: ExpectLoaded, ExpectReplayed and ExpectCatalogue. Both the scripted tests and the new ones call these. Every value stays as it is: the TestRun figure of 40, 24 cards in the stock, the finished replay, 372 daily indices and the exact status text.

One detail of ExpectCatalogue deserves care. It contains an ASSERT_TRUE on reading the catalogue file, and in a helper a fatal failure ends only the helper, not the calling test. The test still fails, and the export checks after the call do not depend on the catalogue object, so carrying on is harmless. The helper also reads a dump, so the scripted test has to check the number of dumps before it calls the helper rather than after.

The setup of the chooser scene also needs a shared home. At present the test builds the platform, the engine, the chooser and the scene builder inline, and the builder's lambda captures a local unique_ptr by reference. Three more copies would be tedious and easy to get wrong. A small struct, ChooserScene, can own all of it and expose the engine, the chooser and the SolveToolUI.

The order of members in that struct is significant. The engine keeps the registered builder, and the builder refers to the folders and to the owning pointer through this. Both are declared before the engine, so they are destroyed after it. The raw chooser pointer is taken before ownership moves into the scene, as in the present test, and it remains valid only while the scene holds the chooser. A second load would find the owning pointer empty, so the comment on the struct says that only the first load gets the chooser.

I considered running the new cases through ScriptRunner instead, with the recording chooser registered under the tool's scene name. That would exercise the buttons as well, but the scripted tests do that already. It would also require changing the chooser's state in the middle of a script, between two commands. Calling ReadResult, MakeData and Replay directly follows the existing chooser test and keeps the moment of the answer under the test's control.

For the open chooser I add a held flag to RecordingChooser, and TakeAnswer returns nothing while it is set. The flag defaults to false, so the existing test sees the same behaviour as before. Counting down a number of frames would work too, but a flag makes the two phases of the test explicit: the chooser is open, and then it is closed.

Take the path of the first generated result as an example. With the present test the answer is empty, so after two frames the status is "Nothing chosen" and no result is involved. In the new case answer holds results plus a slash plus files[0]. After two frames the dump's loaded name with ".data" appended must equal files[0], TestRun must be 40, and the stock must hold 24 cards.

Take broken.data as the second example, with the chooser held. Under the present TakeAnswer its path would be handed over on the first call after Open. With held set, thirty frames pass, the tool must still be busy, exactly one request must have been recorded, and the loaded name must be empty. Once held is cleared, two frames are enough for the status to contain "broken.data: not a result line", and the tool must be free again.

The replay case needs an upper limit, because a loop that waits on Busy could otherwise hang the suite. RunUntilFree steps one frame at a time for at most 120 * 60 frames, which is 120 seconds of game time at the headless platform's default step and matches the limit of the script command idle. It returns false if the tool is still busy, so the test fails instead of hanging. I set the speed to 0.05 seconds first, the value the scripted test reaches with its slider at 0, to keep the replay short.

The new cases that need results generate them first with the fixture's Play and its Generate script. Play builds its own engine and is finished with it before ChooserScene creates another, and both use the same documents folder, so the files are where the chooser's answer says. The catalogue case asserts that at least two result files exist before it indexes them. I leave out what the tool does when it is asked again while the chooser is open, and whether a failed read keeps an earlier result. Those are separate questions, and I would want to check the tool's own code before pinning them down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
         return names;
     }
 
+    // The dump shows the named result of a Generate run as loaded, with its deal on the table.
+    static void ExpectLoaded(const Json& dump, const std::string& file) {
+        EXPECT_EQ(dump["loaded"].get<std::string>() + ".data", file);
+        EXPECT_EQ(dump["figures"]["TestRun"], 40);
+        DeskData dealt;
+        FromJson(dump["desk"], dealt);
+        EXPECT_EQ(dealt.Stock.size(), 24u);
+    }
+
+    // The dump shows a replay that played its whole line and left a won desk.
+    static void ExpectReplayed(const Json& dump) {
+        EXPECT_FALSE(dump["replay"]["running"]);
+        EXPECT_EQ(dump["replay"]["played"], dump["replay"]["length"]);
+        DeskData end;
+        FromJson(dump["desk"], end);
+        EXPECT_TRUE(GamePlayTool::CheckisDone(end));
+    }
+
+    // The draw-one catalogue holds that many deals, and the dump's status says so.
+    void ExpectCatalogue(const Json& dump, size_t deals) const {
+        const std::string path = results + "/catalogue/draw1.catalogue";
+        GamePlayLvDatas catalogue;
+        std::string error;
+        ASSERT_TRUE(CatalogueFile::ReadFile(path, catalogue, &error)) << error;
+        EXPECT_EQ(catalogue.data.size(), deals);
+        // Twelve months of 31 slots each make 372, whatever the real length of a month.
+        EXPECT_EQ(catalogue.DailyIndex.size(), 372u);
+        EXPECT_EQ(dump["status"], std::to_string(deals) + " deals, 372 daily indices: " + path);
+    }
+
     // Asks for 4 deals, 40 runs and a max step of 400, and ends in a dump, so a script that starts
     // with it has the generation in dumps[0] and its own dumps from index 1.
     static constexpr const char* Generate =
@@ -99,6 +130,7 @@
 public:
     std::vector<FileChoice> asked;
     std::vector<std::string> answer;
+    bool held = false;  // true while the chooser is to stay open, with no answer yet
     bool Open(const FileChoice& choice) override {
         asked.push_back(choice);
         pending_ = true;
@@ -108,13 +140,45 @@
     // chosen. answer stays empty unless a test fills it, and clearing pending_ keeps one Open from
     // being answered twice.
     std::optional<std::vector<std::string>> TakeAnswer() override {
-        if (!pending_) return std::nullopt;
+        if (!pending_ || held) return std::nullopt;
         pending_ = false;
         return answer;
     }
 
 private:
     bool pending_ = false;
+};
+
+// The tool's scene with a RecordingChooser, loaded and started on an engine of its own. The scene
+// builder uses folders and owned, so both are declared before the engine and outlive it. It moves
+// owned into the scene, so only the first load gets the chooser.
+struct ChooserScene {
+    SolverFolders folders;
+    std::unique_ptr<RecordingChooser> owned = std::make_unique<RecordingChooser>();
+    RecordingChooser* chooser = owned.get();  // usable while the scene keeps the chooser
+    HeadlessPlatform platform{Vector2{1080, 1920}};
+    Engine engine{platform};
+    SolveToolUI* tool = nullptr;
+
+    ChooserScene(const std::string& docs, const std::string& appData) : folders{docs, appData} {
+        SceneManager::Register("Tool", [this](Scene&) {
+            ToolSceneSetup setup;
+            setup.chooser = std::move(owned);
+            setup.folders = folders;
+            BuildToolScene(std::move(setup));
+        });
+        SceneManager::LoadScene("Tool");
+        engine.RunFrames(2);
+        tool = FindObjectOfType<SolveToolUI>();
+    }
+
+    Json Dump() const { return Json::parse(tool->Dump()); }
+
+    // At most 120 s of game time, like the script's idle; false when the tool is busy even then.
+    bool RunUntilFree() {
+        for (int frame = 0; frame < 120 * 60 && tool->Busy(); ++frame) engine.RunFrames(1);
+        return !tool->Busy();
+    }
 };
 }  // namespace
 
@@ -134,23 +198,13 @@
     EXPECT_EQ(generated["winableText"], "Winable desk : " + std::to_string(files.size()));
     EXPECT_EQ(generated["status"], "Done: " + results + "/Log/log_0.data");
 
-    const Json& loaded = run.dumps[1];
-    EXPECT_EQ(loaded["loaded"].get<std::string>() + ".data", files[0]);
-    EXPECT_EQ(loaded["figures"]["TestRun"], 40);
-    DeskData dealt;
-    FromJson(loaded["desk"], dealt);
-    EXPECT_EQ(dealt.Stock.size(), 24u);
+    ExpectLoaded(run.dumps[1], files[0]);
 
     const Json& paused = run.dumps[2];
     EXPECT_TRUE(paused["replay"]["paused"]);
     // The slider at 0 still gives a speed of 0.05, not zero; the tolerance is for floating point.
     EXPECT_NEAR(paused["replay"]["speed"].get<double>(), 0.05, 1e-6);
-    const Json& done = run.dumps[3];
-    EXPECT_FALSE(done["replay"]["running"]);
-    EXPECT_EQ(done["replay"]["played"], done["replay"]["length"]);
-    DeskData end;
-    FromJson(done["desk"], end);
-    EXPECT_TRUE(GamePlayTool::CheckisDone(end));
+    ExpectReplayed(run.dumps[3]);
 }
 
 TEST_F(ToolSceneTest, MadeDataAndExportWriteTheCatalogueAndListings) {
@@ -158,14 +212,8 @@
                    "press tool-makedata\nframes 2\npress tool-file-0\npress tool-file-1\npress tool-files-use\n"
                    "frames 2\ndump\npress tool-export\ndump\n");
     ASSERT_TRUE(run.ok) << run.errors;
-    GamePlayLvDatas catalogue;
-    std::string error;
-    ASSERT_TRUE(CatalogueFile::ReadFile(results + "/catalogue/draw1.catalogue", catalogue, &error)) << error;
-    EXPECT_EQ(catalogue.data.size(), 2u);
-    // Twelve months of 31 slots each make 372, whatever the real length of a month.
-    EXPECT_EQ(catalogue.DailyIndex.size(), 372u);
     ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(run.dumps[1]["status"], "2 deals, 372 daily indices: " + results + "/catalogue/draw1.catalogue");
+    ExpectCatalogue(run.dumps[1], 2);
     EXPECT_EQ(run.dumps[2]["status"], "Done export");
     EXPECT_TRUE(fs::exists(results + "/export/deskdraw1.data"));
     EXPECT_TRUE(fs::exists(results + "/export/deskdraw3.data"));
@@ -193,22 +241,10 @@
 }
 
 TEST_F(ToolSceneTest, TheDesktopChooserIsAskedForOneResultOrSeveralInTheResultsFolder) {
-    HeadlessPlatform platform({1080, 1920});
-    Engine engine(platform);
-    auto owned = std::make_unique<RecordingChooser>();
-    // The plain pointer is taken before ownership moves on, and is usable only while the new owner
-    // keeps the chooser. The lambda below takes owned by reference and empties it, so the scene
-    // can be given the chooser on its first load only.
-    RecordingChooser* chooser = owned.get();
-    SceneManager::Register("Tool", [&owned, this](Scene&) {
-        ToolSceneSetup setup;
-        setup.chooser = std::move(owned);
-        setup.folders = {docs, folder.Path() + "/appdata"};
-        BuildToolScene(std::move(setup));
-    });
-    SceneManager::LoadScene("Tool");
-    engine.RunFrames(2);
-    SolveToolUI* tool = FindObjectOfType<SolveToolUI>();
+    ChooserScene scene(docs, folder.Path() + "/appdata");
+    Engine& engine = scene.engine;
+    RecordingChooser* chooser = scene.chooser;
+    SolveToolUI* tool = scene.tool;
     ASSERT_NE(tool, nullptr);
 
     // Frames run after each request so that the tool can fetch the chooser's empty answer and be
@@ -225,3 +261,59 @@
     EXPECT_FALSE(tool->Busy());
     EXPECT_EQ(Json::parse(tool->Dump())["status"], "Nothing chosen");
 }
+
+TEST_F(ToolSceneTest, AResultChosenOnTheDesktopIsLoadedAndReplaysToAWonDesk) {
+    Run generated = Play(Generate);
+    ASSERT_TRUE(generated.ok) << generated.errors;
+    const auto files = ResultFiles();
+    ASSERT_FALSE(files.empty());
+
+    ChooserScene scene(docs, folder.Path() + "/appdata");
+    ASSERT_NE(scene.tool, nullptr);
+    scene.chooser->answer = {results + "/" + files[0]};
+    scene.tool->ReadResult();
+    scene.engine.RunFrames(2);
+    ExpectLoaded(scene.Dump(), files[0]);
+
+    scene.tool->ReplaySpeedChange(0.05f);
+    scene.tool->Replay();
+    scene.engine.RunFrames(2);
+    ASSERT_TRUE(scene.RunUntilFree());
+    ExpectReplayed(scene.Dump());
+}
+
+TEST_F(ToolSceneTest, SeveralResultsChosenOnTheDesktopMakeTheCatalogue) {
+    Run generated = Play(Generate);
+    ASSERT_TRUE(generated.ok) << generated.errors;
+    const auto files = ResultFiles();
+    ASSERT_GE(files.size(), 2u);
+
+    ChooserScene scene(docs, folder.Path() + "/appdata");
+    ASSERT_NE(scene.tool, nullptr);
+    scene.chooser->answer = {results + "/" + files[0], results + "/" + files[1]};
+    scene.tool->MakeData();
+    scene.engine.RunFrames(2);
+    EXPECT_FALSE(scene.tool->Busy());
+    ExpectCatalogue(scene.Dump(), 2);
+}
+
+TEST_F(ToolSceneTest, TheToolStaysBusyWhileTheDesktopChooserIsOpenAndThenReportsABadFile) {
+    fs::create_directories(results);
+    std::ofstream(results + "/broken.data") << "{not json\n";
+    ChooserScene scene(docs, folder.Path() + "/appdata");
+    ASSERT_NE(scene.tool, nullptr);
+    scene.chooser->answer = {results + "/broken.data"};
+    scene.chooser->held = true;
+    scene.tool->ReadResult();
+    scene.engine.RunFrames(30);
+    EXPECT_TRUE(scene.tool->Busy());
+    EXPECT_EQ(scene.chooser->asked.size(), 1u);
+    EXPECT_EQ(scene.Dump()["loaded"], "");
+
+    scene.chooser->held = false;
+    scene.engine.RunFrames(2);
+    EXPECT_FALSE(scene.tool->Busy());
+    const Json refused = scene.Dump();
+    EXPECT_NE(refused["status"].get<std::string>().find("broken.data: not a result line"), std::string::npos);
+    EXPECT_EQ(refused["loaded"], "");
+}
